Pointer events can still reach UI handlers that are already gone. When an element or one of its handlers is destroyed earlier in the frame, a new finger can still be pressed onto it, and a destroyed handler can still be sent drags and releases. A handler that an earlier handler of the same object has just destroyed or disabled is called as well.

Presses, drags and releases should go only to handlers that are alive and enabled at the moment of the call. A destroyed element should no longer block the one beneath it. Handlers added during a delivery should still wait for the next event.

The question behind this problem is what counts as a handler that can take a pointer event. Today TakesPointers, ElementAt and DeliverTo all answer it with IsActiveAndEnabled. That accessor returns activeAndEnabled_ and nothing else. Liveness is a separate flag, which Object keeps and IsLive reads, and none of these three functions looks at it.

The two can disagree within one frame. World documents that Destroy ends liveness at once, while the lifecycle handlers run and the memory is freed at the end of the frame. Until then activeAndEnabled_ probably stays true, and AllComponents is documented to include dead components for the same period. Input is updated after OnStart and the physics steps, so anything destroyed there is still in the list when the touches are processed. The same goes for anything destroyed by the handler of an earlier touch in the same pass.

Take two fingers that go down in the same frame on a panel at (200, 100), where the panel's OnPointerDown destroys its own object. Finger 0 is handled normally. For finger 1, ElementAt can still return the panel, because its RectTransform passes the current check. The capture is then stored with Ref<SceneObject>(element), and Ref refuses a dead object and stays empty. DeliverTo still calls OnPointerDown, so the panel gets a second press that PressedElement(1) does not know about. No release can follow, because the capture has no element to send it to. With liveness checked, ElementAt passes over the panel and returns whatever takes pointers beneath it, or null.

The second fault is in DeliverTo itself and does not depend on when destruction clears a flag. It gathers the handlers into scratch_ and then calls each of them unconditionally. Suppose an object has handlers A and B, and A's OnPointerUp calls SetEnabled(false) on B. B was enabled when the list was built, so it is called anyway. The class promises that disabled elements lose the finger without a call, so B should be skipped. Checking again just before each call gives that result, and it covers a destroyed B in the same way.

I want one definition of a usable component, so I put it in a small helper, InService, in the anonymous namespace. It requires the component to be live, its owner to be live, and IsActiveAndEnabled to be true. The owner check is there because ElementAt hands out the owner, and a capture needs a live object for its Ref. I expect that destroying an object also kills its components, but the helper is correct whether or not it does. It is also harmless if destruction turns out to clear activeAndEnabled_ right away.

For the check before each call I need a Component, but scratch_ is declared as a vector of PointerHandler pointers, and I do not want to touch the header for this. A dynamic_cast from PointerHandler to Component works, since both are polymorphic and every entry was found on a component in the first place. Walking element.Components() a second time would avoid the cast. However, a handler may add a component and reallocate that vector during the walk, and the new component would then be called in the middle of a delivery. Keeping the gathered list preserves the present rule that only handlers present at the start are considered.

Reading a destroyed handler's flags between calls is safe, because the memory goes only at the end of the frame, even after DestroyImmediate. The existing loop already relies on that when it calls such a handler. The order of the calls stays the order of the components.

The pass that drops captures benefits without a change of its own logic. It asks TakesPointers whether the element still qualifies. If the element's only handler was destroyed in a physics step, the answer is probably still yes today, so a finger moving from x 100 to x 112 sends that handler an OnDrag with a delta of 12. With the helper, TakesPointers returns false, the capture goes, and the dead handler is not called for the release either. The comment there mentions only disabled handlers, so it should mention destroyed ones too.

One consequence is worth stating. If the first handler's OnPointerUp deactivates the whole object, a second handler on it no longer hears of the release. That agrees with the rule for disabled elements, and a component that tracks a pressed state has OnDisabled for resetting it. ScreenPointToLocalPoint, which the button, the slider and the joystick use, is not affected.

Tests should pin down three cases. After Destroy on the top element, ElementAt returns the one beneath it before the frame has ended. A handler that disables or destroys the next handler on its object keeps that one from being called. A handler added during OnPointerDown is not called for that press but does get the following drag.

@@ -2,8 +2,9 @@
  * Turns the touches of each frame into press, drag and release calls on UI elements. UpdateInput
  * first drops captures whose element no longer qualifies, then walks the touches: a new finger is
  * hit-tested by ElementAt and stored in captures_, and its later phases go to the stored element
- * without another hit test. Calls go out through DeliverTo, which gathers the element's active
- * handlers in the shared scratch_ list.
+ * without another hit test. Calls go out through DeliverTo, which gathers the element's usable
+ * handlers in the shared scratch_ list and checks each one again right before its call. Usable
+ * means alive and enabled, see InService.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -49,9 +50,17 @@
     return pa.size() > pb.size();
 }
 
+// True when the component is enabled and both it and its object are alive. Destroying ends
+// liveness at once, but the lifecycle handlers run only at the end of the frame, so until then
+// IsActiveAndEnabled alone does not rule out a destroyed component.
+bool InService(const Component& c) {
+    return c.IsLive() && c.Owner().IsLive() && c.IsActiveAndEnabled();
+}
+
+// True when at least one pointer handler on the object can be called now.
 bool TakesPointers(const SceneObject& o) {
     for (const auto& c : o.Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get())) return true;
+        if (InService(*c) && dynamic_cast<const PointerHandler*>(c.get())) return true;
     return false;
 }
 
@@ -82,7 +91,9 @@
     int bestOrder = 0;
     for (Component* c : world_.AllComponents()) {
         auto* rect = dynamic_cast<RectTransform*>(c);
-        if (!rect || !rect->IsActiveAndEnabled()) continue;
+        // The list keeps components destroyed in this frame until the frame ends; they must not
+        // cover the elements beneath them.
+        if (!rect || !InService(*rect)) continue;
         SceneObject& o = rect->Owner();
         if (!TakesPointers(o)) continue;
         const Canvas* canvas = DrawingCanvas(o);
@@ -110,19 +121,27 @@
 
 template <class Fn>
 void PointerEvents::DeliverTo(SceneObject& element, Fn&& fn) {
-    // A handler may change the object's components; call the ones present now.
+    // A handler may change the object's components. The list is complete before the first call, so
+    // handlers added during the delivery wait for the next event.
     scratch_.clear();
     for (const auto& c : element.Components())
-        if (c->IsActiveAndEnabled())
+        if (InService(*c))
             if (auto* h = dynamic_cast<PointerHandler*>(c.get())) scratch_.push_back(h);
-    for (std::size_t i = 0; i < scratch_.size(); ++i)
-        fn(*scratch_[i]);
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        PointerHandler* h = scratch_[i];
+        // A handler called before this one may have destroyed or disabled it, or the whole
+        // element. Its memory stays until the end of the frame, so it can still be asked. The
+        // cast finds the component that the handler was gathered from.
+        const auto* c = dynamic_cast<const Component*>(h);
+        if (c && InService(*c)) fn(*h);
+    }
 }
 
 void PointerEvents::UpdateInput() {
     // Elements that went away while pressed lose their fingers. Those whose
     // canvas was switched off (a pause hides the controls) are told the
-    // finger let go, so nothing stays pressed; disabled ones are not called.
+    // finger let go, so nothing stays pressed; disabled or destroyed handlers
+    // are not called.
     for (std::size_t i = 0; i < captures_.size();) {
         SceneObject* o = captures_[i].element.Get();
         if (o && o->ActiveInHierarchy() && TakesPointers(*o) && DrawingCanvas(*o)) {
@@ -153,7 +172,8 @@
             SceneObject* element = ElementAt(t.position);
             if (!element) continue;
             // Stored before the press is delivered, so PressedElement already names the element
-            // from inside OnPointerDown.
+            // from inside OnPointerDown. ElementAt returns live objects only, so the Ref made
+            // here is not empty.
             captures_.push_back({t.fingerId, Ref<SceneObject>(element), t.position, t.position});
             PointerEventData data{t.fingerId, t.position, {}, t.position};
             DeliverTo(*element, [&](PointerHandler& h) { h.OnPointerDown(data); });
